RecordingEventListener repeats itself in ways that make it easy to get wrong. Registering and unregistering each spell out the whole exchange with the service, including the rule that a failure without a status counts as -1. The rule that status 0 means a normal answer is also written twice, once for immediate answers and once for late ones. The member checks on the registration reply are longer than they need to be. Please state each rule once and shorten those checks. Return values, the recorded event count and the timing of answers must stay exactly as they are, because many tests depend on them.

registerChannel and unregister talk to the same resource of the service in the same way. Each constructs a TesselConnection, calls connect(), sends kListenerCommand with its content and no session, and catches TesselConnectionException. They differ in the action, kx_action_post against kx_action_delete, and in what happens once a reply is there. Everything else is copied, including the expression that turns an exception into a return value.

That expression is the part that matters most. getCode() is the reply status, and it is 0 when the failure came without one, so returning it unchanged would report success for a service that never answered. Only the copy in registerChannel explains this. In unregister the same conditional stands without a comment, and someone tidying that method could easily take the -1 for an arbitrary choice. I want the rule to exist once, with its explanation beside it.

The obvious shape is a helper that performs the exchange and hands the reply text back to its caller. I decide against it because of _eventsBeforeReply. The present code reads _events.size() as soon as send() returns, while the connection is still open. A helper that returned the text would destroy its connection first, so the count would be taken after the socket had been shut down. An event could arrive in that extra interval and change the number, which is meant to say how many events preceded the reply.

So the helper, callListener, takes a callable and runs it on the reply text inside its own try block. The connection and the reply object both outlive that call, just as they outlive the corresponding statements today. registerChannel passes a lambda that counts the events, checks the reply and stores the id and uuid. unregister passes one that ignores the text and returns 0. A template parameter is enough for the callable, since both callers are in this file, and it avoids bringing in std::function for two short uses.

Moving the catch clause away makes one comment untrue. The remark about -2 in registerChannel refers to the connection errors "below", and those now come from callListener, so the comment has to say that instead. The comment about counting before the reply is checked remains correct, because the lambda starts with that block and callListener does nothing between send() and the lambda except fetch the text.

The reply check can lose some weight as well. Today it takes the object out of the value, looks up two iterators and tests each against members.end() before testing its type. picojson reads a missing member as null when it is accessed by name, and null is neither a double nor a std::string. A single type test per member therefore covers both the absent and the mistyped case. The test that the value is an object has to stay in front of it, since access by name makes no sense on an array or a number.

Take a reply of {"eventStreamRequestId":7} with no uuid. At present the id is found and is a double, but uuid equals members.end(), so the method returns -2 and leaves _requestId and _uuid alone. With the shorter check, uuid refers to a null value, is<std::string>() is false, and the result is again -2 with both fields untouched. A reply of [] still stops at the object test and also gives -2. When both members are present and of the right type, the same conversion to int64_t stores the id and the result is 0.

The failure path works out the same way. If the service refuses a registration with status 403, the exception carries code 403 and registerChannel returns 403; one existing test relies on exactly that number. If the service's socket cannot be reached, the code is 0 and both methods return -1. Since the lambda is not called when connect() or send() throws, _eventsBeforeReply keeps its earlier value in that case, as it does now.

The second repetition is in handleClientRequest. The kAtOnce case and the thread started for kLate both test the status against 0 before calling setError on the message writer. This is the rule that setAnswer promises, that status 0 answers normally, and it should not be possible to alter it for one kind of answer and forget the other. A small function, setReplyStatus, can hold it for both.

That function has to take the request by const reference. In the kLate thread the held.reset() call is what lets the writer send the reply, once the other references are gone. A by-value parameter would work too, because the copy ends with the call, but it would add pointless reference counting at the spot where the lifetime matters. The sleep still comes first and the reset still comes last, so the reply goes out at the same moment as before. The copies of _status and _delay also stay, so the thread still needs no lock.

I leave the switch itself alone. Folding kAtOnce into kLate with a delay of zero would look shorter, but it would start a thread for every ordinary answer and no longer answer from the handler. Likewise, the two return -2 statements stay separate, because the second check is only meaningful after the first has passed.

The tests that already use this listener probably cover most of the paths: registration, unregistration, a refused channel and the different kinds of answer. If I were to pin down anything further, it would be that unregister on an unreachable socket gives -1 rather than 0, and that a reply lacking one of the two members gives -2 while an earlier registration's id and uuid survive. Both expectations hold for the present code as well, so they would guard the restructuring without demanding new behaviour.

@@ -50,6 +50,31 @@
     return out;
 }
 
+// Sends one request to the service's listener resource. Answers what `onReply` makes of the
+// reply's text, or the status of the failure when the exchange fails.
+template <typename OnReply>
+int callListener(const std::string& serviceSocketPath, const KXSerializableObj& content,
+                 int32_t action, OnReply onReply) {
+    try {
+        TesselConnection connection(serviceSocketPath);
+        connection.connect();
+        const auto reply =
+            connection.send(TesselCommand(kListenerCommand), content, action, nullptr, false);
+        // Runs while the connection is still open, with nothing slow between send() and it.
+        return onReply(reply->getText());
+    } catch (const TesselConnectionException& error) {
+        // An exception with code 0 would read as success, so it becomes -1.
+        return error.getCode() != 0 ? error.getCode() : -1;
+    }
+}
+
+// Gives the reply an error status; 0 leaves it a normal answer.
+void setReplyStatus(const RefPtr<ServerRequest>& request, int16_t status) {
+    if (status != 0) {
+        request->getMessageWriter()->setError(status);
+    }
+}
+
 }  // namespace
 
 RecordingEventListener::RecordingEventListener(const std::string& name) {
@@ -106,12 +131,7 @@
     if (requestId >= 1) {
         content.int64("eventStreamRequestId", requestId);
     }
-    try {
-        TesselConnection connection(serviceSocketPath);
-        connection.connect();
-        const auto reply =
-            connection.send(TesselCommand(kListenerCommand), content, kx_action_post, nullptr,
-                            false);
+    const auto onReply = [this](const std::string& reply) {
         {
             // Counted as soon as send() returns and before the reply is checked, so the number is
             // updated even when the reply turns out unusable.
@@ -120,27 +140,23 @@
         }
         picojson::value value;
         // picojson::parse returns an error text, empty on success. A reply that arrives but can't
-        // be used gives -2, apart from the connection errors below.
-        if (!picojson::parse(value, reply->getText()).empty() ||
-            !value.is<picojson::object>()) {
+        // be used gives -2, apart from the connection errors that callListener answers.
+        if (!picojson::parse(value, reply).empty() || !value.is<picojson::object>()) {
             return -2;
         }
-        const picojson::object& members = value.get<picojson::object>();
-        const auto id = members.find("eventStreamRequestId");
-        const auto uuid = members.find("eventStreamUuid");
+        // A missing member reads as null, so the type checks refuse it too.
+        const picojson::value& id = value.get("eventStreamRequestId");
+        const picojson::value& uuid = value.get("eventStreamUuid");
         // Both members are checked before either field is set, so a bad reply leaves the id and
         // uuid of an earlier registration in place.
-        if (id == members.end() || !id->second.is<double>() || uuid == members.end() ||
-            !uuid->second.is<std::string>()) {
+        if (!id.is<double>() || !uuid.is<std::string>()) {
             return -2;
         }
-        _requestId = static_cast<int64_t>(id->second.get<double>());
-        _uuid = uuid->second.get<std::string>();
+        _requestId = static_cast<int64_t>(id.get<double>());
+        _uuid = uuid.get<std::string>();
         return 0;
-    } catch (const TesselConnectionException& error) {
-        // An exception with code 0 would read as success, so it becomes -1.
-        return error.getCode() != 0 ? error.getCode() : -1;
-    }
+    };
+    return callListener(serviceSocketPath, content, kx_action_post, onReply);
 }
 
 int RecordingEventListener::unregister(const std::string& serviceSocketPath) {
@@ -148,15 +164,9 @@
     // Names the stream from the last successful registration, or 0 if there was none. The stored
     // id and uuid stay set afterwards.
     content.int64("eventStreamRequestId", _requestId);
-    try {
-        TesselConnection connection(serviceSocketPath);
-        connection.connect();
-        connection.send(TesselCommand(kListenerCommand), content, kx_action_delete, nullptr,
-                        false);
-        return 0;
-    } catch (const TesselConnectionException& error) {
-        return error.getCode() != 0 ? error.getCode() : -1;
-    }
+    // The text of the reply doesn't matter here; that it came without an error is enough.
+    return callListener(serviceSocketPath, content, kx_action_delete,
+                        [](const std::string&) { return 0; });
 }
 
 void RecordingEventListener::setAnswer(Answer answer, int16_t status,
@@ -192,9 +202,7 @@
     _changed.notify_all();
     switch (_answer) {
         case Answer::kAtOnce:
-            if (_status != 0) {
-                request->getMessageWriter()->setError(_status);
-            }
+            setReplyStatus(request, _status);
             break;
         case Answer::kLate: {
             // Status and delay are copied, so a later setAnswer() doesn't change a reply already
@@ -205,9 +213,7 @@
             RefPtr<ServerRequest> held = request;
             _late.emplace_back([held, status, delay]() mutable {
                 std::this_thread::sleep_for(delay);
-                if (status != 0) {
-                    held->getMessageWriter()->setError(status);
-                }
+                setReplyStatus(held, status);
                 held.reset();  // the writer answers as it goes
             });
             break;
